While a comparison runs, the progress dialog shows how many randomizations are done, but not how long the rest will take. With many randomizations, or with an exact test following them, the user has to guess whether to wait or press Cancel.

Please show an approximate remaining time beside the percentage on the progress bar, in seconds when it is short and in minutes otherwise. The randomizations and the exact test run at different speeds, so each needs its own estimate. Short jobs should keep the plain percentage, and the label texts should stay as they are.

The job reports its progress through the sink passed to `job_->Launch`. Today that sink reads `InExactPhase()` and queues a call to `ShowProgress` with `i`, `total` and `exact`. All of these say how much work is done, and none of them says how fast it goes. `ProgressText` likewise formats two counts, `i` and `R`. A user who sees 2101 of 10000 can only work out the remaining time with a watch, although the program has everything it needs to do so.

The estimate needs a starting point in time and the amount of work done since then. I take both inside the sink, because the comment above `Launch` says that both calls come from the job's thread. Timestamps taken there reflect when the work was done, not when the user interface thread got round to a queued event. The sink therefore becomes a mutable lambda that owns a small `TRemainingTime` object. Each `Start` builds a new lambda, so a second comparison cannot inherit the timing of the first. Only the finished estimate crosses to the user interface thread, as a copied `std::optional<double>`, so no lock is needed.

The two phases must not share a rate. One randomization and one arrangement of the exact test are different amounts of work, and their totals are unrelated. `TRemainingTime` therefore restarts whenever `exact` differs from the previous report, and it takes the first report of each phase as its base. Using that first report instead of the moment of launch also keeps any preparation before the phase out of the rate. The price is that the first report of a phase yields no estimate, which is acceptable.

I considered putting the time into the label, but `ProgressText` has a fixed wording that a test may well compare. The progress bar already has a text of its own, the percentage, and Qt lets me extend its format. `ShowTimeLeft` finds the `QProgressBar` inside the dialog, calls `resetFormat`, and appends the estimate to that default format. The percentage placeholder thus remains Qt's own. An alternative would be to keep the start time as a member of the runner and widen `ShowProgress`, but that changes the class declaration for something the sink can hold by itself.

Take a run with `R` of 10000 whose first report is 101 and whose report three seconds later is 2101. Under the present lines the queued call passes on only the counts, and the bar's text can say no more than 21%. Under the new lines the estimate is 3 times 7899 divided by 2000, about 11.8 seconds, and the bar reads "21%, about 12 s left". For an exact test of 10000000 arrangements that first reports 100000 and two seconds later 300000, the estimate is 97 seconds. That is shown as "3%, about 2 min left".

Some reports should give no estimate. In the first second of a phase the rate is mostly noise, so `kEstimateAfterSeconds` suppresses it, and a job shorter than that shows only the percentage. A report with `i` not above the base would divide by zero or wrap around in unsigned arithmetic, and one with `i` at or above `total` has nothing left to wait for. All of these return an empty optional, which restores the plain percentage. Rounding up means that an estimate never shows as 0 s.

The dialog is reused between runs, so `Start` also has to clear the bar's text; otherwise an estimate from a cancelled run could reappear with the next one. In the queued call I check `busy_` before touching the bar, so that a late event leaves an idle dialog alone. `ShowProgress` is still called with the same three arguments as before.

A test should pin down that the bar's format is the default right after `Start`, including after a cancelled run, and that a job finishing within a second never shows an estimate. With a job slowed down enough to last several seconds, the format should contain "about" and "left", without asserting an exact number. The width of the longer text beside the bar still has to be checked by eye on Windows.

@@ -1,11 +1,15 @@
 #include "shell/ComparisonRunner.h"
 
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include "shell/MessageBoxes.h"
 #include "shell/ShellTexts.h"
@@ -15,6 +19,44 @@
 namespace {
 // A job shorter than this ends before its progress dialog shows.
 constexpr int kProgressDelayMs = 300;
+// A phase of the job runs this long before its speed is taken for an estimate.
+constexpr double kEstimateAfterSeconds = 1.0;
+
+// Estimates the time a phase of the job (the randomizations, or the exact test) still needs from
+// its speed since its first progress report.
+class TRemainingTime {
+ public:
+  // The seconds left after `i` of `total`; nullopt while there is nothing to tell.
+  std::optional<double> Seconds(unsigned i, unsigned total, bool exact) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!started_ || exact != exact_) {
+      started_ = now;
+      first_ = i;
+      exact_ = exact;
+      return std::nullopt;
+    }
+    const double elapsed = std::chrono::duration<double>(now - *started_).count();
+    if (elapsed < kEstimateAfterSeconds || i <= first_ || i >= total) return std::nullopt;
+    return elapsed * (total - i) / (i - first_);
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> started_;
+  unsigned first_ = 0;
+  bool exact_ = false;
+};
+
+// Writes the estimate after the bar's percentage; nullopt leaves the percentage alone.
+void ShowTimeLeft(QProgressDialog& dialog, std::optional<double> seconds) {
+  auto* bar = dialog.findChild<QProgressBar*>();
+  if (!bar) return;
+  bar->resetFormat();
+  if (!seconds) return;
+  const QString text = *seconds <= 60.0 ? QStringLiteral(", about %1 s left")
+                                        : QStringLiteral(", about %1 min left");
+  const double count = *seconds <= 60.0 ? *seconds : *seconds / 60.0;
+  bar->setFormat(bar->format() + text.arg(static_cast<qint64>(std::ceil(count))));
+}
 
 QString ProgressText(unsigned i, unsigned R) {
   return QStringLiteral("Randomization and statistics... %1 of %2").arg(i).arg(R);
@@ -65,16 +107,23 @@
   progress_->setRange(0, static_cast<int>(R));
   progress_->setValue(1);
   progress_->setLabelText(ProgressText(1, R));
+  ShowTimeLeft(*progress_, std::nullopt);
   showTimer_->start(kProgressDelayMs);
 
   // Both calls come from the job's thread; the runner outlives the job (its destructor waits).
   job_->Launch(
-      [this](unsigned i, unsigned total) {
+      [this, timing = TRemainingTime()](unsigned i, unsigned total) mutable {
         // With the further results on, the exact test follows on the same thread and reports
         // the arrangements done out of `total`.
         const bool exact = job_->InExactPhase();
+        const std::optional<double> left = timing.Seconds(i, total, exact);
         QMetaObject::invokeMethod(
-            this, [this, i, total, exact] { ShowProgress(i, total, exact); }, Qt::QueuedConnection);
+            this,
+            [this, i, total, exact, left] {
+              if (busy_) ShowTimeLeft(*progress_, left);
+              ShowProgress(i, total, exact);
+            },
+            Qt::QueuedConnection);
       },
       [this] {
         QMetaObject::invokeMethod(
